A motto too wide for the space right of its starting point runs past the client area's right edge, so its end is cut off and the user cannot read it. Such a motto should show whole, in its usual place; mottos that fit keep their size.

setMotto sets the text and widens the label to its size hint, and the comment there says this keeps a wide motto from being cut. That is only half true. The label is a child of m_client and starts at x 68, while kClientSize is 643 wide. Qt clips a child to its parent, so only 575 pixels can show, however wide the label becomes. The designed motto that createControls sets is a web address followed by more words. At 48 pixels it is probably wider than that, depending on which font the machine supplies.

I want to keep the label where it is, because kMottoLine fixes its place and the existing comment insists on it. Moving it left would break that, and would still fail for a motto wider than the whole client area. Wrapping would need a second line in a label designed for one. Reducing the type size is what remains. I try sizes downwards from the designed one and measure with sizeHint each time, because glyph widths do not scale exactly with the pixel size and a single division could end slightly too wide.

Take a size hint of 620 by 40. Today the label becomes 620 by 48 and ends at x 688, so 45 pixels are lost. With the change the font shrinks until the hint is at most 575, which is around 44 pixels if widths scale in proportion. A hint of 560 by 40 passes at the first size, so it keeps its 48 pixel type and gets a 560 by 48 label, as now. The 620 in the present example comment can no longer occur, so that comment has to change too.

Each call must begin from the designed size again, otherwise a short motto after a long one would stay small. The 48 therefore needs one definition shared with createControls. A test should set a long motto and check that the label's right edge stays within the client area and its width covers the size hint, then check that a short motto returns to 48 pixels. The window's elliptical mask may trim the extreme right a little further, which still has to be checked on a real screen.

@@ -55,6 +55,8 @@
 constexpr QSize kClientSize(643, 474);
 constexpr QSize kPictureBox(641, 473);
 constexpr QRect kMottoLine(68, 144, 500, 48);
+// The motto's designed type size; setMotto goes below it only for a motto that would be cut.
+constexpr int kMottoPixelSize = 48;
 
 // Copies the palette, changes one role and sets the palette back, since setPalette replaces the
 // widget's whole palette; it is used for both text and background colours.
@@ -121,7 +123,8 @@
     m_picture->setGeometry(0, 0, kPictureBox.width(), kPictureBox.height());
     m_picture->setToolTip(texts::kRestHint);
 
-    m_motto = makeLabel(m_client, "Label1", kMottoLine, widgets::designFont(QStringLiteral("华文新魏"), 48), kLime);
+    m_motto = makeLabel(m_client, "Label1", kMottoLine,
+                       widgets::designFont(QStringLiteral("华文新魏"), kMottoPixelSize), kLime);
     m_motto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMotto(texts::designedMotto());
 
@@ -281,10 +284,20 @@
 void RestScreen::setMotto(const QString& text)
 {
     m_motto->setText(text);
-    // The motto line is sized by its text, so a motto wider than the design is not cut;
-    // it never shrinks below the designed size, which keeps its place.
+    // The client area clips the label at its right edge, so a motto too wide for the room up
+    // to there is drawn smaller. Each motto starts from the designed type size again.
+    const int room = m_client->width() - kMottoLine.x();
+    QFont font = m_motto->font();
+    for (int pixelSize = kMottoPixelSize; pixelSize > 0; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        m_motto->setFont(font);
+        if (m_motto->sizeHint().width() <= room)
+            break;
+    }
+    // Within that room the label is sized by its text; it never shrinks below the designed
+    // size, which keeps its place.
     const QSize needed = m_motto->sizeHint();
-    // A 620 by 40 size hint, for example, gives a 620 by 48 label.
+    // A 560 by 40 size hint, for example, gives a 560 by 48 label.
     m_motto->resize(std::max(kMottoLine.width(), needed.width()), std::max(kMottoLine.height(), needed.height()));
 }
 
